Several checks for the delimited reader and writer pass on results that are wrong. For malformed input, only the number of rows read before the error is compared, not their contents. The single-empty-cell check covers only the comma and ignores the reader's error. A failed row count in the round trip stops the whole test. Row numbers and start lines are checked for only some rows, and needless quoting by the writer goes unnoticed. Make these checks catch such mistakes, for both comma and tab where the writer is involved, with the tools' behaviour unchanged.

The problem sits in what the assertions compare, not in the reader or writer. In the malformed-input test each case stores `rows_before` as a `size_t`, and the loop compares it with `rows.size()`. That proves how many times the reader succeeded before it stopped, but says nothing about what it handed back. A reader that damages or repeats an earlier row and still reports the right error would satisfy both expectations.

The invalid UTF-8 case shows this well. Its text is a row `a`, a row `ok`, and then a row whose second field is broken. The present check wants a count of 2, so a faulty reader that returns `a` twice passes just as a correct one does. If the case holds the cells themselves, the expected value is a row with `a` followed by a row with `ok`, and the faulty result fails with both lists printed. For the case with text after a closing quote, the expected list is empty, which says the same as today's count of 0.

The single-empty-cell check has a different hole. It passes `&error` to `ReadAll` and never looks at the value afterwards. If the reader returned the one expected row and then stopped on an error, `back.size()` would be 1, `back[0].cells` would hold one empty string, and the test would pass. The check also uses only the comma, although an empty cell alone on a line is just as easy to lose in tab-separated output. I want it to run for both delimiters and to require an empty error each time.

In the round trip, `ASSERT_EQ` on the row count is a fatal assertion. When it fails, gtest returns from the test body, so any delimiter still to be tried is skipped, and so is the single-empty-cell check that comes after. The assertion is there for a good reason, because the next line indexes `back[i]` and would read past the end if rows were missing. The way out is to stop indexing, not merely to turn the assertion into a non-fatal one.

All three places therefore need the same thing, which is to compare a whole list of rows with an expected list. `DelimitedRow` also carries `number` and `line`, and the header declares no equality operator for it, so the rows cannot be compared directly. A small local function, `CellsOf`, copies the `cells` of each row into a vector of `Cells`. Comparing two such vectors covers the size and every cell in one `EXPECT_EQ`, is safe when rows are missing, and lets the test carry on after a failure. Nothing that the old assertions caught gets through, since vectors of different length are never equal.

I considered expecting complete `DelimitedRow` values in the malformed cases instead. That would mean spelling out a number and a line for each expected row, which clutters the table. The numbering belongs in the first reader test, whose name already promises row numbers.

That test checks `number` only for `rows[2]`, and `line` only for `rows[2]` and `rows[3]`. A reader that numbers the header row as 0, or gives a wrong start line to the second row, could still pass. The header file documents that rows count from 1 with the header as row 1, and that `line` is where the row starts, also from 1. The first two rows should therefore have numbers and lines 1 and 2, and the last row should be number 4 while starting on line 6. That last pair is useful because the skipped empty line and the line break inside a quoted field push the two counters apart.

The remaining gap cannot be closed by reading back at all. A writer that wraps each field in quotes produces text that reads back unchanged, so the round trip accepts it. Yet the documented contract is that a field is quoted only when it holds the delimiter, a quote, CR or LF, or begins or ends with a space. This needs a direct comparison with the written text, so it gets its own test, `QuotesOnlyTheFieldsThatNeedIt`.

One row is enough for that test if it is written with both delimiters. The cell `x,y` must come out quoted in the comma output and bare in the tab output, and the cell holding a tab must do the opposite. `plain` and `a b` stay bare in both, which shows that a space inside a field is no reason to quote. The fields with a quote, a CR, an LF, a leading space and a trailing space are quoted in both, and the quotes in `say "hi"` are doubled. The closing `\n` in the expected text also pins the LF row ending.

I leave empty cells out of that exact comparison. The documented quoting rule does not list them, while a single empty cell on its own line must not be written as an empty line, because the reader skips those. For that case the reading result is what matters, so the existing check stays a read-back check and does not fix the written form.

Each new expectation follows from the documented behaviour or from what the present checks already imply, so I expect the tools to satisfy them as they stand. The error texts in the malformed table stay exactly as they are, and so does the way they are matched. Failure messages still give the case name or the delimiter, and the round trip also prints the written text, so a mismatch can be traced without a debugger.

@@ -22,6 +22,13 @@
 
 using Cells = std::vector<std::string>;
 
+// The cells of each row, without its number and line, to compare a whole input at once.
+std::vector<Cells> CellsOf(const std::vector<DelimitedRow>& rows) {
+  std::vector<Cells> cells;
+  for (const DelimitedRow& row : rows) cells.push_back(row.cells);
+  return cells;
+}
+
 TEST(DelimitedReaderTest, QuotesNewlinesCrlfAndRowNumbers) {
   std::string error;
   auto rows = ReadAll(
@@ -41,26 +48,36 @@
   EXPECT_EQ(rows[2].line, 4u);   // the empty line 3 is skipped
   EXPECT_EQ(rows[3].cells, (Cells{"last", "row", "here"}));
   EXPECT_EQ(rows[3].line, 6u);
+  // The header row is row 1; number counts rows, so it falls behind line further down.
+  EXPECT_EQ(rows[0].number, 1u);
+  EXPECT_EQ(rows[0].line, 1u);
+  EXPECT_EQ(rows[1].number, 2u);
+  EXPECT_EQ(rows[1].line, 2u);
+  EXPECT_EQ(rows[3].number, 4u);
 }
 
 TEST(DelimitedReaderTest, MalformedInputNamesItsRowAndLine) {
   struct Case {
     const char* name;
     std::string text;
-    // How many rows Next returns before it stops on the error.
-    size_t rows_before;
+    // The rows Next returns before it stops on the error.
+    std::vector<Cells> rows_before;
     const char* error;
   } cases[] = {
-      {"quote never closed", "a,b\n1,\"open\n\n", 1, "row 2 (line 2): the quote opened on line 2 is never closed"},
-      {"quote inside a field", "a,b\n1,ab\"c\n", 1, "row 2 (line 2): a quote inside the unquoted field 2"},
-      {"text after a closing quote", "\"a\"b,c\n", 0, "row 1 (line 1): text after the closing quote of field 1"},
-      {"invalid UTF-8", "a\nok\n\"x\ny\",\xC3\x28\n", 2, "row 3 (line 3): field 2 is not valid UTF-8 (byte 0xC3)"},
-      {"Windows-1251 bytes instead of UTF-8", "a\n\xCC\xEE\xF1\xEA\xE2\xE0\n", 1, "row 2 (line 2): field 1 is not valid UTF-8"},
+      {"quote never closed", "a,b\n1,\"open\n\n", {Cells{"a", "b"}},
+       "row 2 (line 2): the quote opened on line 2 is never closed"},
+      {"quote inside a field", "a,b\n1,ab\"c\n", {Cells{"a", "b"}},
+       "row 2 (line 2): a quote inside the unquoted field 2"},
+      {"text after a closing quote", "\"a\"b,c\n", {}, "row 1 (line 1): text after the closing quote of field 1"},
+      {"invalid UTF-8", "a\nok\n\"x\ny\",\xC3\x28\n", {Cells{"a"}, Cells{"ok"}},
+       "row 3 (line 3): field 2 is not valid UTF-8 (byte 0xC3)"},
+      {"Windows-1251 bytes instead of UTF-8", "a\n\xCC\xEE\xF1\xEA\xE2\xE0\n", {Cells{"a"}},
+       "row 2 (line 2): field 1 is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     std::string error;
     auto rows = ReadAll(c.text, ',', &error);
-    EXPECT_EQ(rows.size(), c.rows_before) << c.name;
+    EXPECT_EQ(CellsOf(rows), c.rows_before) << c.name;
     // rfind with position 0 can only match at the start, so this checks that the error begins with
     // the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
@@ -82,16 +99,34 @@
     std::string error;
     auto back = ReadAll(out.str(), delim, &error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(back.size(), rows.size()) << out.str();
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i].cells, rows[i]) << "delimiter " << int(delim);
+    EXPECT_EQ(CellsOf(back), rows) << "delimiter " << int(delim) << ", written as:\n" << out.str();
   }
   // A single empty cell is not lost as an empty line.
-  std::ostringstream one;
-  WriteDelimitedRow(one, ',', {""});
-  std::string error;
-  auto back = ReadAll(one.str(), ',', &error);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].cells, (Cells{""}));
+  for (char delim : {',', '\t'}) {
+    std::ostringstream one;
+    WriteDelimitedRow(one, delim, {""});
+    std::string error;
+    auto back = ReadAll(one.str(), delim, &error);
+    EXPECT_EQ(error, "") << "delimiter " << int(delim);
+    EXPECT_EQ(CellsOf(back), (std::vector<Cells>{Cells{""}})) << "delimiter " << int(delim);
+  }
+}
+
+TEST(DelimitedWriterTest, QuotesOnlyTheFieldsThatNeedIt) {
+  // Reading back cannot show a needless quote, so this compares the written text itself.
+  const Cells cells = {"plain", "a b", "x,y", "x\ty", "say \"hi\"", "cr\rlf", "line\nbreak", " lead", "trail "};
+  std::ostringstream csv;
+  WriteDelimitedRow(csv, ',', cells);
+  EXPECT_EQ(csv.str(),
+            "plain,a b,\"x,y\",x\ty,"
+            "\"say \"\"hi\"\"\",\"cr\rlf\",\"line\nbreak\","
+            "\" lead\",\"trail \"\n");
+  std::ostringstream tsv;
+  WriteDelimitedRow(tsv, '\t', cells);
+  EXPECT_EQ(tsv.str(),
+            "plain\ta b\tx,y\t\"x\ty\"\t"
+            "\"say \"\"hi\"\"\"\t\"cr\rlf\"\t\"line\nbreak\"\t"
+            "\" lead\"\t\"trail \"\n");
 }
 
 TEST(JsonTest, EscapesControlCharactersAndQuotes) {
